The tests of the single-instance helpers leave out the last step of a restart: waiting for the predecessor process to end. If that wait returned too early or never came back, no test here would notice, and a restarted copy could start beside the old one or hang. Please cover the wait with real processes: one still running, one already ended, and the whole path from the command-line pid to a process that is gone from the process list. Also pin that a last argument which is not a plain decimal number gives no pid to wait for.

The opening comment of this test file names three helpers: `findOtherInstance()`, `predecessorPid()` and `ProcessInfo::enumerateFrom()`. The header `instancecheck.h` declares a fourth function, `waitForProcessToEnd(qint64 pid)`, whose contract is to block while a process with that pid exists, probing every 100 ms. The tests never call it. It is also the one helper that can hang a program, so it is the gap I want to close.

The wait matters because of what surrounds it. On a restart the new copy probably reads the pid of the old one from its arguments and waits for it before it goes on. Two faults are possible: the wait returns while the old process still runs, or it does not return after that process has ended. A test has to tell these two apart, so I need a process whose end the test controls.

Hand-built `ProcessInfo` values, which the data rows use, do not help here, because the function takes a bare pid and asks the system about it. The test's own pid is no use either, since that process cannot end while it observes the result. So I start a real child through `QProcess`, which belongs to Qt Core like `QFile` and `QCoreApplication`, already in use here.

For the child I pick `cat` without arguments. It reads its input until that is closed, so `closeWriteChannel()` ends it at a moment the test chooses. A `sleep` with a fixed duration would make the end depend on the clock: on a loaded machine the child could be gone before the check that it is still being waited for. The price is that `cat` has to be on the path, which is a safe expectation on a platform with a /proc file system. If it does not start, `startChild()` returns 0 and the check `pid > 0` fails with a clear cause.

There is a trap in waiting for one's own child. A child that has ended keeps its pid until its parent collects it, and a probe by signal would still find it. If the test called `waitForProcessToEnd()` directly in the main thread, that thread would be blocked and could not collect the child, so the call could wait forever through no fault of its own. A detached process would avoid the parent role, but then collecting it depends on whatever process adopts it, and inside a container that is not certain.

I therefore run the wait in a separate thread made with `QThread::create()`, while the main thread closes the child's input and calls `waitForFinished()`. The thread also lets me put a time limit on the wait. `QThread::wait(5000)` returns false if the function has not come back within 5000 ms, so an endless wait turns into a failed check. After such a failure the `QThread` object is destroyed while its thread still runs, which Qt normally treats as fatal. I accept that, since the test has already failed by then.

The first test covers the running process. After starting the waiter it calls `wait(350)` and keeps the answer in `returnedEarly`. 350 ms spans several of the 100 ms probes, so a version that looks once, sleeps once and gives up would be caught. Then the child is ended, the waiter has to finish within 5000 ms, and only after that is `returnedEarly` checked. This order means that an early return is reported with the child and the thread already cleaned up.

The second test covers the process that is already gone, which happens whenever the old copy exits faster than the new one starts. Here the child is ended and collected first, and the wait starts afterwards on the remembered pid. The pid has to be saved beforehand, because `processId()` no longer gives it once the child has finished. In theory the system could hand the same number to a new process in between, but pids are normally assigned in ascending order, so I do not guard against it.

The third test joins the pieces. Suppose the child gets pid 5000. The arguments are then "tachyra" and "5000", `predecessorPid()` has to return 5000, and the real process list has to contain an entry with that pid. Once the child has ended and the wait has returned, a fresh list must no longer contain 5000. I do not check the child's name, because on some systems `cat` is a link to a multi-purpose binary and the name read from the exe link would differ.

That test also keeps a second child alive throughout. A wait that watched for any child of the process, and not for the given pid, could pass with a single child. With the second one running, the waiter still has to return as soon as the first child is gone, and the final list has to contain the second child's pid. The same check shows that the list is not simply empty, which would make the absence of 5000 meaningless.

Looking up an entry by pid is now needed in several places, and `enumerateRealProcSeesThisProcess()` already does it with an inline `std::find_if` over the list. I move that search into a helper, `entryWithPid()`, which returns a `std::optional<ProcessInfo>`. The existing test keeps its variable `it`, so its checks of the name and the command line read as before. Only the existence check changes form, from a comparison with `list.end()` to `has_value()`. The helper copies the entry, so it can take a temporary list without leaving an iterator into destroyed data.

The rows for `predecessorPid()` need a little more as well, since a wrongly read number here becomes a pid to wait for. Today the row with "x" and "12" expects 12, which shows that an earlier word does no harm. Nothing shows the reverse. For "12" followed by "x", code that searched backwards for any number would return 12 and still satisfy the present row, while the header promises the last argument only. The new row expects 0 for that input.

Two further rows pin the word "decimal" in that contract. "0x10" must give 0 and not 16, and "12abc" must give 0 and not 12, which is what a parser that stops at the first foreign character would return. I leave out an empty argument list and values beyond the range of a pid, because the header does not say what should happen there, and a test should not invent the answer.

The new tests stand before the two enumeration tests, so the opening comment stays right in saying that the last two read a prepared tree and then the real one. That comment gains the fourth helper and a sentence about the child processes. The added running time is small: the 350 ms observation plus at most roughly one probe interval for each wait that finds its process still there. The 5000 ms limits are only used up when something is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-instance helpers. findOtherInstance() picks another running copy from a process
- * list, predecessorPid() reads from the arguments the pid of a process to wait for, and
- * ProcessInfo::enumerateFrom() builds the process list from a proc-style directory tree. The data
- * rows use hand-built ProcessInfo values. The last two tests read a prepared temporary tree and
+ * list, predecessorPid() reads from the arguments the pid of a process to wait for,
+ * waitForProcessToEnd() does that waiting, and ProcessInfo::enumerateFrom() builds the process
+ * list from a proc-style directory tree. The data rows use hand-built ProcessInfo values, the
+ * tests of the wait start real child processes. The last two tests read a prepared temporary tree and
  * then the real one, so both list building and name matching are covered.
  */
 #include "instancecheck.h"
@@ -11,8 +12,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
+#include <memory>
 
 using namespace tachyra;
 
@@ -33,6 +38,39 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The entry with that pid, or nothing if the list has none.
+std::optional<ProcessInfo> entryWithPid(const QList<ProcessInfo>& list, qint64 pid)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [pid](const ProcessInfo& p) { return p.pid() == pid; });
+    if (it == list.end())
+        return std::nullopt;
+    return *it;
+}
+
+// Starts a child that runs until its input is closed. Returns its pid, or 0 if it did not start.
+qint64 startChild(QProcess& child)
+{
+    child.start("cat", QStringList{});
+    return child.waitForStarted() ? child.processId() : 0;
+}
+
+// Ends the child and collects it; until it is collected, an ended child keeps its pid.
+bool endChild(QProcess& child)
+{
+    child.closeWriteChannel();
+    return child.waitForFinished();
+}
+
+// Waits for the pid in a thread of its own, so that the calling thread stays free to collect the
+// child and can put a time limit on the wait.
+std::unique_ptr<QThread> startWaiter(qint64 pid)
+{
+    std::unique_ptr<QThread> waiter(QThread::create([pid] { waitForProcessToEnd(pid); }));
+    waiter->start();
+    return waiter;
 }
 } // namespace
 
@@ -87,6 +125,11 @@
         // Only the last argument is read, so the "x" before it does not stop "12" from being
         // found.
         QTest::newRow("last of several") << QStringList{"tachyra", "x", "12"} << qint64(12);
+        // The reverse: a number before the last argument is not picked up.
+        QTest::newRow("word after pid") << QStringList{"tachyra", "12", "x"} << qint64(0);
+        // The whole argument has to be a decimal number.
+        QTest::newRow("hexadecimal") << QStringList{"tachyra", "0x10"} << qint64(0);
+        QTest::newRow("trailing letters") << QStringList{"tachyra", "12abc"} << qint64(0);
     }
 
     void predecessorPid()
@@ -95,6 +138,56 @@
         QFETCH(qint64, expected);
         // value_or(0) turns "no pid" into 0, the same value the rows use.
         QCOMPARE(::predecessorPid(arguments).value_or(0), expected);
+    }
+
+    void waitBlocksWhileProcessRuns()
+    {
+        QProcess child;
+        const qint64 pid = startChild(child);
+        QVERIFY(pid > 0);
+
+        const auto waiter = startWaiter(pid);
+        // 350 ms span several of the 100 ms probes. The result is checked last, when the child
+        // and the waiter have ended.
+        const bool returnedEarly = waiter->wait(350);
+        QVERIFY(endChild(child));
+        QVERIFY(waiter->wait(5000));
+        QVERIFY(!returnedEarly);
+    }
+
+    void waitReturnsForEndedProcess()
+    {
+        QProcess child;
+        const qint64 pid = startChild(child);
+        QVERIFY(pid > 0);
+        QVERIFY(endChild(child));
+        QVERIFY(startWaiter(pid)->wait(5000));
+    }
+
+    // The whole restart path: pid from the arguments, wait, process gone from the real list.
+    void handoverWaitsForPredecessor()
+    {
+        QProcess predecessor;
+        const qint64 started = startChild(predecessor);
+        QVERIFY(started > 0);
+        // This child keeps running: the wait is for one pid, not for any child.
+        QProcess bystander;
+        const qint64 other = startChild(bystander);
+        QVERIFY(other > 0);
+
+        const auto pid = ::predecessorPid(QStringList{"tachyra", QString::number(started)});
+        QVERIFY(pid.has_value());
+        QCOMPARE(*pid, started);
+        QVERIFY(entryWithPid(ProcessInfo::enumerate(), *pid).has_value());
+
+        const auto waiter = startWaiter(*pid);
+        QVERIFY(endChild(predecessor));
+        QVERIFY(waiter->wait(5000));
+
+        const auto after = ProcessInfo::enumerate();
+        QVERIFY(!entryWithPid(after, started).has_value());
+        QVERIFY(entryWithPid(after, other).has_value());
+        QVERIFY(endChild(bystander));
     }
 
     // A prepared proc tree covers the three sources of a name: the exe link, the status file
@@ -147,11 +240,9 @@
 
     void enumerateRealProcSeesThisProcess()
     {
-        const auto list = ProcessInfo::enumerate();
         const auto self = QCoreApplication::applicationPid();
-        const auto it = std::find_if(list.begin(), list.end(),
-                                     [&](const ProcessInfo& p) { return p.pid() == self; });
-        QVERIFY(it != list.end());
+        const auto it = entryWithPid(ProcessInfo::enumerate(), self);
+        QVERIFY(it.has_value());
         // The entry for this process is named after the test executable, and its command line
         // contains that name.
         QCOMPARE(it->name(), QString("test_instancecheck"));
